The damaged-object test reads in a child process, and the child reports back a number it counts by hand. A check that fails in the setup there, such as applying the address-space cap, is not in that number, so the test can pass although the cap was never in force. A failed setup step in the child must fail the test. An address-space limit that is already lower than the cap should be kept rather than make the setup fail. The failure message should also stop blaming a hang when the child may have died of a signal.

The damaged-object test does its reads inside the function it passes to `run_in_child`, and the only thing that comes back from there is the integer that function returns. Today that integer is the local variable `failures`, which is raised in three spots: twice in `expect_damaged`, and once when `git_odb_read_header` returns 0. The parent compares the outcome with 0 and draws its whole verdict from that.

The cause of the problem is that a forked child has its own copy of the test framework's state. A failed `EXPECT_EQ` in the child is recorded in the child's copy, and that copy disappears with the child. `cap_address_space` uses `EXPECT_EQ` on the result of `setrlimit`, but it runs only in the child and returns nothing, so its failure never reaches `failures`. `open()` probably has the same trouble, since it can report problems only through the framework's checks.

The cap is the step where this matters most. Its comment says that it exists so that a read allocating what a header claims fails even where untouched memory costs nothing. Without the cap, a reader could allocate 10 GB for a header that claims as much, touch almost none of it, then notice that the content is short and report the expected message. `expect_damaged` would accept that, and the test would pass without having guarded against the allocation.

Two other setup calls go unchecked. The result of `git_oid_fromstr` is ignored, and so is that of `git_repository_odb`. If the second one fails, `odb` stays null, and the header read on a null database most likely returns an error. Any non-zero code counts as a refusal there, so a broken setup would be taken for a correct result.

A concrete case shows the present behaviour. Take a process that maps 50000 pages of 4096 bytes and that already has soft and hard limits of 500 MB. The computed `limit` is 204800000 plus 1073741824, which is 1278541824 bytes. An ordinary process may not raise its hard limit, so `setrlimit` fails and the `EXPECT_EQ` fails in the child. If the reads then behave, `failures` is still 0, the child returns 0, and `EXPECT_EQ(outcome, 0)` passes.

I could have `cap_address_space` return a bool and add to `failures` by hand at every setup step. That repeats the habit that caused the gap: each new check in the child would need its own increment, and a forgotten one would be silent again. It would also do nothing for checks made inside `open()`. Counting what the framework itself has recorded covers all of these at once.

`::testing::Test::HasFailure()` looks like a shorter way, but it gives the wrong answer in a loop. The child is forked from a test that may already hold a failure from an earlier damaged case, and it inherits that failure. Every later case would then be reported as failed too. So `failures_in_child` counts the failed parts of the current test before and after the checks run, and returns the difference. That keeps each case's outcome its own.

The count travels as the child's result, which `run_in_child` limits to the range 0 to 255. A difference of 256 could wrap round to 0 and look like success, so I cap it at 255 with `std::min`. The handful of checks in this test will not get near that number, but the helper should not depend on it.

Because the function given to the helper returns nothing, the `ASSERT_` macros become usable in the child. That suits the setup steps, since there is no point in reading through a null repository or a null object database. `cap_address_space` is itself a separate function, and a fatal failure in it leaves only that function, so the child wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. That macro looks at new fatal failures only, so it also ignores whatever was recorded before the fork.

Once a failing `setrlimit` counts, the machine with the 500 MB limit would go from a silent pass to a failure, although its limit is stricter than the one we want. So `cap_address_space` reads the current limit first and takes the lower of the two values. With the numbers above, `limit` becomes 500 MB, the call is no longer an attempt to raise anything, and the cap is in force. Where no limit is set, `RLIM_INFINITY` is the largest value, and the result is the same 1278541824 bytes as before. If `setrlimit` still fails for another reason, the outcome is 2 and the test fails.

The read of `/proc/self/statm` also deserves a check. If it fails, `pages` is 0 and the cap becomes just one gigabyte, which may be less than the process already maps. Reads would then fail for lack of memory, with messages that say nothing about the real cause. An assertion that `pages` is greater than 0 names the file instead.

For the object database I use `repository_odb`, which returns an owning handle. This matters now that the child can leave early, because a raw pointer would need its own release on each path. The header read keeps its meaning: any non-zero code is a refusal, and I do not expect a particular message, because that call returns a bare code. The difference is that a success now prints a line saying so, whereas today it only raises the count.

The text on the final comparison needs correcting as well. It says that no outcome means the read hung, but `run_in_child` also gives no outcome when the child dies of a signal. A crash in the reader would send someone looking for an endless loop. The new text names both possibilities, and the time limit of 20 seconds stays.

Two small tests should pin this down. One runs a passing check in the child and expects 0, then runs a failed `EXPECT_EQ` followed by a failed `ASSERT_EQ` and expects exactly 2, which also shows that the fatal one ends the function. Its two failures will probably appear in the output of a passing run, so their text says that they are meant. The other applies the cap and asks `mmap` for 10 GB with `MAP_NORESERVE`. That is memory nobody touches, the very case the cap is for, and the request must give `MAP_FAILED`.

@@ -14,10 +14,13 @@
 #include "git2/lookup.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,21 +48,56 @@
     return out;
 }
 
-// Caps the address space of the calling process at what it maps now and a gigabyte more, so
-// that a read allocating what a header claims fails even where untouched memory costs nothing.
+// Caps the address space of the calling process at what it maps now and a gigabyte more, or at
+// its present limit when that is lower, so that a read allocating what a header claims fails even
+// where untouched memory costs nothing. Fails fatally when the cap cannot be set.
 void cap_address_space()
 {
     // The first field of /proc/self/statm is the total size of the process's mapped memory, in
     // pages.
     size_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    statm >> pages;
+    ASSERT_GT(pages, 0u) << "/proc/self/statm cannot be read";
     // For example, 50000 pages of 4096 bytes is about 205 MB, so the cap becomes about 205 MB plus
     // 1<<30 bytes.
-    rlim_t const limit = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
+    rlim_t const wanted = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t(1) << 30);
+    // A lower limit already in force is kept: it is stricter, and an ordinary process may not
+    // raise its hard limit.
+    rlimit held{};
+    ASSERT_EQ(::getrlimit(RLIMIT_AS, &held), 0);
+    rlim_t const limit = std::min(wanted, held.rlim_cur);
     rlimit const cap{limit, limit};
     // Soft and hard limits are equal, so the process cannot raise them again. It is called only
     // inside the child process, so the test process keeps its limits.
-    EXPECT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
+}
+
+// The number of checks of the running test that have failed so far, as this process knows it.
+int failed_checks()
+{
+    auto const* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Runs `checks` in a child process and returns how many of its checks failed, or none when the
+// child hung for `seconds` or died of a signal. The child records failures in its own copy of the
+// test's results, so they reach the test process only through this count.
+std::optional<int> failures_in_child(std::function<void()> const& checks, int seconds)
+{
+    return testing::run_in_child(
+        [&] {
+            // The copy also holds what failed before the fork, which must not count again.
+            int const before = failed_checks();
+            checks();
+            // The child's result goes no higher than 255.
+            return std::min(failed_checks() - before, 255);
+        },
+        seconds);
 }
 
 // A repository with one commit whose objects are all loose, opened with the checks.
@@ -286,6 +324,36 @@
     }
     EXPECT_EQ(git(m_dir.path(), {"count-objects", "-v"}), objects_before);
     EXPECT_EQ(leftovers(m_dir.path() / ".git/objects"), std::vector<std::string>{});
+}
+
+// Checks that fail in the child process are counted, and a fatal one ends the checks. The
+// failures this test prints are meant.
+TEST(LooseObjectsChildTest, FailedChecksInTheChildAreCounted)
+{
+    auto const passing = failures_in_child([] { EXPECT_EQ(1, 1); }, 20);
+    EXPECT_EQ(passing, 0);
+    auto const failing = failures_in_child(
+        [] {
+            EXPECT_EQ(1, 2) << "meant to fail";
+            ASSERT_EQ(3, 4) << "meant to fail and to end the checks";
+            ADD_FAILURE() << "not reached";
+        },
+        20);
+    EXPECT_EQ(failing, 2);
+}
+
+// Under the cap, claiming 10 GB fails although the memory is never touched.
+TEST(LooseObjectsChildTest, CapRefusesUntouchedMemory)
+{
+    auto const outcome = failures_in_child(
+        [] {
+            ASSERT_NO_FATAL_FAILURE(cap_address_space());
+            void* const claimed = ::mmap(nullptr, size_t(10) << 30, PROT_READ | PROT_WRITE,
+                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+            EXPECT_EQ(claimed, MAP_FAILED);
+        },
+        20);
+    EXPECT_EQ(outcome, 0);
 }
 
 // Each way a loose object can be damaged: every read of it fails, naming it, instead of
@@ -336,45 +404,40 @@
         // Each case overwrites the same commit's file, so every read below targets damaged data.
         replace_object(m_commit, c.bytes);
         // The reads run in a separate process, so the address-space cap and any hang stay there.
-        // The child's return value is its count of failures.
-        auto outcome = testing::run_in_child(
+        // The outcome counts every check that failed there, those of the setup included.
+        auto outcome = failures_in_child(
             [&] {
-                cap_address_space();
+                ASSERT_NO_FATAL_FAILURE(cap_address_space());
                 auto repository = open();
+                ASSERT_TRUE(repository != nullptr);
                 git_oid id;
-                git_oid_fromstr(&id, m_commit.c_str());
+                ASSERT_EQ(git_oid_fromstr(&id, m_commit.c_str()), 0);
                 // The reason is matched as a substring of the whole error chain, so wrapping by
                 // outer errors does not matter.
                 std::string const expected = "object " + m_commit + " is damaged: " + c.reason;
-                int failures = 0;
                 auto expect_damaged = [&](auto const& result) {
-                    if (result.is_ok()) {
+                    if (result.is_ok())
                         ADD_FAILURE() << "read succeeded";
-                        ++failures;
-                    } else if (result.error().chain().find(expected) == std::string::npos) {
+                    else if (result.error().chain().find(expected) == std::string::npos)
                         ADD_FAILURE() << result.error().chain();
-                        ++failures;
-                    }
                 };
                 // Reads by full id, by prefix and through the direct check must each fail on their
                 // own.
                 expect_damaged(lookup_commit(repository.get(), id));
                 expect_damaged(revparse_single(repository.get(), m_commit.substr(0, 7)));
                 expect_damaged(check_loose_object(repository.get(), id));
-                git_odb* odb = nullptr;
-                git_repository_odb(&odb, repository.get());
+                auto odb = repository_odb(repository.get());
+                ASSERT_OK(odb);
                 size_t size = 0;
                 git_object_t type = GIT_OBJECT_INVALID;
                 // The raw header read returns a bare code with no message to inspect, so any
                 // success counts as a failure.
-                if (git_odb_read_header(&size, &type, odb, &id) == 0)
-                    ++failures;
-                git_odb_free(odb);
-                return failures;
+                EXPECT_NE(git_odb_read_header(&size, &type, odb.value().get(), &id), 0)
+                    << "header read succeeded";
             },
             20);
-        // A count of zero means every read path refused the object with the expected message.
-        EXPECT_EQ(outcome, 0) << "no outcome means the read hung";
+        // A count of zero means the setup held and every read path refused the object.
+        EXPECT_EQ(outcome, 0) << "no outcome means the child hung or died of a signal";
     }
 }
 
